The bridge benchmark measures both deliveries, the callback path and the bare queued invoke, with four sending threads only. One number cannot show whether the bridge's cost comes from each delivery or from threads contending. Please have both benchmarks report a row each for one, two, four and eight senders, with the count readable in the row name. Each round should deliver the same 20000 items, so that rows compare directly, and its senders should begin together. A sender count that cannot share the items evenly should give an error, not a hang. The changed row names are acceptable.

Today the load is fixed at compile time. kThreads is 4, kPerThread is 5000, and kTotal is their product, 20000. RunRound starts kThreads threads, and each sends kPerThread items. Both benchmarks are registered without arguments, so each of them gives one row, and that row always describes four senders.

That is too little to interpret the comparison this program exists for. If the callback path is slower than the bare queued invoke at four senders, the gap may be work done for each delivery, or it may be threads waiting for each other. In the program, deliveries share a mutex that guards the hand-over to the hub, so contention is a real candidate. The library also hands its packets to the callback one at a time, which makes a single sender probably the case closest to ordinary running, and that case is not measured at all.

The sender count therefore becomes the benchmark argument, which RunRound reads from state.range(0). The alternative that the code suggests is to edit kThreads and rebuild for each count, but then the rows never appear side by side in one run. The library's own Threads() option does not fit either. It runs the whole benchmark function in several threads, whereas RunRound needs one GUI thread in loop.exec() and separate senders that it starts itself.

I keep the total fixed and not the share of each thread. If every thread went on sending 5000 items, eight senders would queue 40000 and one sender 5000, so the milliseconds of the rows could not be compared directly. With kTotal as a plain 20000, one sender sends 20000 items, two send 10000 each, four send 5000 each as now, and eight send 2500 each. SetItemsProcessed can go on multiplying the iterations by kTotal, because that product is right for every row.

An argument can be wrong in a way that a constant could not. An iteration ends when the last item has arrived, so a round that sends fewer than kTotal items would leave loop.exec() waiting forever. Three senders, for example, would get 6666 items each by integer division, which makes 19998, two short of the total. RunRound therefore refuses a count below 1 or one that does not divide kTotal. It calls SkipWithError and returns before the measuring loop starts. None of the four registered counts triggers this, so it only protects whoever adds another count later.

A row that names eight senders should also have eight senders at work. At present each thread starts sending as soon as it exists, so an early one can get through part of its share before the last one has been created. That matters more as the count grows and the shares shrink. Each thread now increments an atomic counter and yields until the counter reaches the number of threads, and only then sends. With one sender the wait is over at once. The counter is local to the iteration and is captured by reference, which is safe provided that the senders are joined before the iteration's scope ends, as the round's existing join is there to do. The wait falls inside the measured time, as thread creation already does, so the four-sender figure may shift slightly from what it is today.

Both registrations get the same chain: the argument name senders, a multiplier of 2 and a range from 1 to kMaxThreads, which yields 1, 2, 4 and 8. UseRealTime and the millisecond unit stay. I write the chain out twice and do not share it through a helper, because the helper would have to name a type from the benchmark library's internal namespace. The two registrations must stay alike, since the comparison only works if both sides have the same rows.

The visible effect is in the output. Where there is one row named BM_BridgeCallbackToOnNotify/real_time, there will be four, such as BM_BridgeCallbackToOnNotify/senders:4/real_time, and the same holds for BM_QueuedInvokeOfOneInt. A filter on the bare benchmark name still matches all of its rows, but anything that looks up the full old name has to move to the senders:4 row. The callback benchmark passes t as the status, so that value now goes up to 7 instead of 3. It is only a number carried along with the delivery.

To check this, I would run the program once and expect eight rows, none of them with an error. Registering a count of 3 temporarily should report the error text immediately and not hang. The comments at the top of the program and above RunRound speak of four threads, so they have to describe the new rounds as well.

@@ -1,7 +1,8 @@
-// Deliveries per second from four threads through the bridge's callback to a
-// receiver's onNotify on the GUI thread, against a bare queued
-// QMetaObject::invokeMethod of one int on the same event loop. The program's
-// debug lines are off, as in a production build.
+// Deliveries per second from one, two, four and eight threads through the
+// bridge's callback to a receiver's onNotify on the GUI thread, against a bare
+// queued QMetaObject::invokeMethod of one int on the same event loop. Each
+// round delivers the same number of items, shared evenly among its threads.
+// The program's debug lines are off, as in a production build.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,9 +19,10 @@
 
 namespace {
 
-constexpr int kThreads = 4;
-constexpr int kPerThread = 5000;
-constexpr int kTotal = kThreads * kPerThread;
+// The items of one round, however many threads send them.
+constexpr int kTotal = 20000;
+// The rows double the number of threads from 1 up to this.
+constexpr int kMaxThreads = 8;
 
 // Counts what reaches it and ends the loop at the last one.
 class TCountingReceiver : public QObject {
@@ -37,18 +39,30 @@
   QEventLoop& loop_;
 };
 
-// Four threads each send kPerThread items while the GUI thread's loop takes
-// them in; one iteration ends when the last one arrived.
+// state.range(0) threads share kTotal items evenly and send them while the GUI
+// thread's loop takes them in; one iteration ends when the last one arrived.
+// A count that does not divide kTotal is refused: the loop would wait forever
+// for the remainder.
 void RunRound(benchmark::State& state, const std::function<void(TCountingReceiver&, int, int)>& send) {
+  const int threads = static_cast<int>(state.range(0));
+  if (threads < 1 || kTotal % threads != 0) {
+    state.SkipWithError("the number of senders must divide the number of items");
+    return;
+  }
+  const int perThread = kTotal / threads;
   for (auto _ : state) {
     QEventLoop loop;
     TCountingReceiver receiver(loop);
     QObject::connect(ImUiInterface::instance()->notifyManager(), &ImNotifyManager::notify, &receiver,
                      &TCountingReceiver::onNotify);
     std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
+    // No thread sends before all have started, so that they really contend.
+    std::atomic<int> started{0};
+    for (int t = 0; t < threads; ++t) {
       senders.emplace_back([&, t] {
-        for (int i = 0; i < kPerThread; ++i) send(receiver, t, i);
+        ++started;
+        while (started < threads) std::this_thread::yield();
+        for (int i = 0; i < perThread; ++i) send(receiver, t, i);
       });
     }
     loop.exec();
@@ -62,14 +76,24 @@
   const std::string text = "{\"code\":1,\"msg\":\"OK\",\"result\":{}}";
   RunRound(state, [&](TCountingReceiver&, int t, int i) { ui_CallBack(100008, t, i, 0, text.c_str()); });
 }
-BENCHMARK(BM_BridgeCallbackToOnNotify)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeCallbackToOnNotify)
+    ->ArgName("senders")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueuedInvokeOfOneInt(benchmark::State& state) {
   RunRound(state, [](TCountingReceiver& receiver, int, int i) {
     QMetaObject::invokeMethod(&receiver, [&receiver, i] { receiver.onInt(i); }, Qt::QueuedConnection);
   });
 }
-BENCHMARK(BM_QueuedInvokeOfOneInt)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedInvokeOfOneInt)
+    ->ArgName("senders")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
